When a drink has more than twelve recipe lines, Modify Drink says how many there are but not what the undisplayed ones contain. It also promises that they are kept unchanged, although an undisplayed line whose ingredient is missing from the catalogue is dropped by Update.

Please have the opening message list the undisplayed lines with their line numbers; a very long list may end with a count of the rest. The opening messages should say which kind of line cannot be kept, and Update should ask before dropping such lines, leaving the window open if the user declines.

The form has twelve rows, and LoadDrink copies every stored line past the twelfth into m_hiddenRows so that cmdUpdate_Click can append those lines to the entry. Open then shows a message built from two numbers, the total line count and RowCount. The user learns that lines exist outside the form, but not what they are, so it is impossible to judge whether an edit to the visible rows fits the whole recipe.

The second problem is more serious, because the message makes a promise that does not always hold. It says that the other lines are kept unchanged. A RecipeLine whose ingredient the catalogue lacks carries an empty ingredient name, and LoadDrink copies that empty name into m_hiddenRows. DrinkEntry is documented to skip lines whose ingredient is blank, so ReplaceDrink does not store such a line again and its amount is lost.

The existing warning about missing ingredients does not help with this case. It tells the user to choose an ingredient for the line or to clear its amount. Both are possible for a line in one of the twelve rows, but neither is possible for a line that has no row. MissingIngredients() describes the lines of the whole drink, so the warning can appear when the only affected line is a hidden one, and its advice is then useless.

Take a drink with fourteen lines, where line 13 is "1 oz" of Gin and line 14 is "2 dashes" of an ingredient the catalogue no longer has. Today the first message reads "This drink has 14 recipe lines; the window shows the first 12. The other lines are kept unchanged when you update the drink." If the user presses Update with the other checks satisfied and all twelve rows filled, thirteen lines are stored. Line 14 is gone without a question.

With the change, the same drink opens with the same first sentence, followed by the statement that the other lines are kept except those without an ingredient, which are left out. Below it stand "13. 1 oz Gin" and "14. 2 dashes (ingredient not in the catalogue)". Pressing Update then brings up a question that names line 14. Yes stores thirteen lines as before, and any other answer returns to the window with nothing written.

For an ordinary long drink the change is smaller. Fifteen lines that all have catalogue ingredients still produce the present two sentences word for word, with 15 and 12 filled in, and the list of lines 13 to 15 follows after a blank line. No question appears on Update, because no hidden line is at risk.

I considered keeping the ingredientless lines instead of asking about them. DrinkEntry::Line identifies an ingredient by name and has no field for an ingredient id, so this form has nothing it could pass to ReplaceDrink that would preserve the original reference. Inventing a placeholder name would be worse, since a name new to the catalogue is added to it. Saying plainly what is lost, and asking at the moment it would be lost, is the honest choice within this window.

Refusing the update outright is the other option. That would make such a drink impossible to edit here, even to correct a typing mistake in its description, because the user cannot reach the offending line. A question leaves the decision with the user, who has just been shown the amount that would disappear.

For the wording of a normal line I use DBLib::RecipeLineText, so the list reads as the recipe display does, including its removal of "|". For an ingredientless line I write the text myself. RecipeLineText would need a RecipeLine marked as missing, and m_hiddenRows does not hold the ingredient id, so I would be handing it an id of 0. Its wording may depend on that id, and a fixed phrase avoids the question.

The line numbers continue from the form, so index 0 of m_hiddenRows is line 13. The list needs an upper limit, because a message box with dozens of lines could grow taller than the screen. I stop after ten texts and add the number of remaining ones. A drink with twenty-five lines has thirteen hidden ones, so lines 13 to 22 are listed and "... and 3 more" follows. The question on Update applies the same limit to its own shorter list, so an ingredientless line 24 is still named there even though the opening message does not reach it.

The helpers can be local to this source file, since they need only the list of lines and the public RowCount. Open is a static member of frmModifyDrink and may therefore read window.m_hiddenRows directly, so the class declaration stays as it is. The test for a lost line trims the ingredient before checking whether it is empty, which matches the documented rule that blank ingredients are skipped.

The question belongs after CheckRows. If it came earlier, the user could accept the loss and then be sent back because a visible row is incomplete, and would have to answer again on the next attempt. It comes before ConfirmBlankDescription and, above all, before ReplaceDrink, so declining leaves both the stored drink and the contents of the form alone. Yes is the only answer that continues.

The drink texts are concatenated onto the messages after the numbers have been substituted. An amount or ingredient containing something like "%1" therefore cannot be mistaken for a placeholder. In the line text itself the number is filled in first and the line last, which gives the same protection.

Tests should use a drink with fourteen lines whose last line lacks its ingredient, and check that the opening message contains both numbered texts and no longer promises that all other lines are kept. Answering No to the question should leave the stored drink under its old id, while Yes should store the remaining lines in order. A fifteen-line drink with a complete catalogue should show the present sentences plus the list and get no new question. A drink with twenty-five lines pins down the limit and the "... and 3 more" ending.

@@ -2,8 +2,10 @@
  * Opens an existing drink in the shared recipe form and writes the edited drink back over it. Open
  * builds the window, and the window's constructor loads the ingredient lists and the stored drink.
  * A load failure is kept as a message instead of being thrown, and Open shows that message in
- * place of the window. Lines beyond the twelve visible rows are set aside and appended unchanged
- * on update, and cmdUpdate_Click replaces the drink under the id read when it was loaded. After
+ * place of the window. Lines beyond the twelve visible rows are set aside, listed in a message as
+ * the window opens, and appended unchanged on update. A set-aside line whose ingredient the
+ * catalogue lacks cannot be stored again, so the update asks before leaving it out.
+ * cmdUpdate_Click replaces the drink under the id read when it was loaded. After
  * the window closes, Open selects the saved drink and asks the main window to redisplay its
  * selection.
  */
@@ -18,6 +20,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// A message spells out at most this many set-aside lines and counts the rest, so that the box
+// still fits on the screen.
+constexpr qsizetype MaxListedLines = 10;
+
+enum class HiddenLines { All, WithoutIngredient };
+
+// A line with a blank ingredient is skipped when the drink is written.
+bool LacksIngredient(const DBLib::DrinkEntry::Line& line)
+{
+    return line.ingredient.trimmed().isEmpty();
+}
+
+// The line as the recipe display words it, or its amount and a note when it has no ingredient.
+QString HiddenLineText(const DBLib::DrinkEntry::Line& line)
+{
+    if (!LacksIngredient(line)) {
+        DBLib::RecipeLine shown;
+        shown.amount = line.amount;
+        shown.ingredient = line.ingredient;
+        return DBLib::RecipeLineText(shown);
+    }
+    QString text = QStringLiteral("(ingredient not in the catalogue)");
+    if (!line.amount.isEmpty())
+        text.prepend(line.amount + QLatin1Char(' '));
+    return text;
+}
+
+// The texts of the chosen set-aside lines, numbered on from the visible rows: the first set-aside
+// line is line 13.
+QStringList HiddenLineTexts(const QList<DBLib::DrinkEntry::Line>& hidden, HiddenLines which)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        if (which == HiddenLines::WithoutIngredient && !LacksIngredient(hidden.at(i)))
+            continue;
+        texts.append(QStringLiteral("%1. %2")
+                         .arg(RecipeWindow::RowCount + i + 1)
+                         .arg(HiddenLineText(hidden.at(i))));
+    }
+    return texts;
+}
+
+// One text per line. For example, thirteen texts give the first ten and "... and 3 more".
+QString ListedText(const QStringList& texts)
+{
+    QString listed = texts.mid(0, MaxListedLines).join(QLatin1Char('\n'));
+    if (texts.size() > MaxListedLines)
+        listed += QStringLiteral("\n... and %1 more").arg(texts.size() - MaxListedLines);
+    return listed;
+}
+
+// Asks before an update drops set-aside lines; true when there are none or the user agrees.
+bool ConfirmLeftOutLines(QWidget* parent, const QList<DBLib::DrinkEntry::Line>& hidden)
+{
+    const QStringList leftOut = HiddenLineTexts(hidden, HiddenLines::WithoutIngredient);
+    if (leftOut.isEmpty())
+        return true;
+    return MessageBox::question(parent, QStringLiteral("Modify Drink"),
+                                QStringLiteral("These recipe lines are not shown in the window and have no "
+                                               "ingredient, so the update leaves them out:\n\n") +
+                                    ListedText(leftOut) +
+                                    QStringLiteral("\n\nUpdate the drink anyway?")) == QMessageBox::Yes;
+}
+
+} // namespace
 
 frmModifyDrink::frmModifyDrink(QWidget* parent, const QString& drinkName, const MainWindowLink& link)
     : RecipeWindow(parent, link, QStringLiteral("Modify Drink"), QStringLiteral("Update"),
@@ -70,7 +141,8 @@
         const DBLib::RecipeLine& row = stored->lines.at(r);
         // Lines past the twelfth are copied with all their fields into m_hiddenRows so the update
         // can append them unchanged. For example, fourteen stored lines fill twelve rows and keep
-        // two aside.
+        // two aside. An ingredient the catalogue lacks is an empty name here, and the write skips
+        // such a line; cmdUpdate_Click asks about it first.
         if (r >= RowCount) {
             m_hiddenRows.append({row.amount, row.ingredient, row.substitute, row.nonAlcoholic, row.strength});
             continue;
@@ -98,20 +170,34 @@
             MessageBox::warning(parent, QStringLiteral("Modify Drink"), window.LoadError());
         } else {
             // For example, fifteen stored lines leave HiddenLineCount at 3, and the message
-            // reports 15 lines with the first 12 shown.
+            // reports 15 lines with the first 12 shown, then lists lines 13 to 15.
+            const bool losesLines =
+                !HiddenLineTexts(window.m_hiddenRows, HiddenLines::WithoutIngredient).isEmpty();
             if (window.HiddenLineCount() > 0) {
+                const QString counts =
+                    QStringLiteral("This drink has %1 recipe lines; the window shows the first %2. ")
+                        .arg(window.HiddenLineCount() + RowCount)
+                        .arg(RowCount);
+                const QString kept =
+                    losesLines ? QStringLiteral("The other lines are kept unchanged when you update the drink, "
+                                                "except those without an ingredient, which are left out.")
+                               : QStringLiteral("The other lines are kept unchanged when you update the drink.");
                 MessageBox::information(
                     parent, QStringLiteral("Modify Drink"),
-                    QStringLiteral("This drink has %1 recipe lines; the window shows the first %2. The other "
-                                   "lines are kept unchanged when you update the drink.")
-                        .arg(window.HiddenLineCount() + RowCount)
-                        .arg(RowCount));
+                    counts + kept + QStringLiteral("\n\n") +
+                        ListedText(HiddenLineTexts(window.m_hiddenRows, HiddenLines::All)));
             }
             if (!window.MissingIngredients().isEmpty()) {
-                MessageBox::warning(parent, QStringLiteral("Modify Drink"),
-                                    window.MissingIngredients() +
-                                        QStringLiteral("\n\nSuch a line shows its amount without an ingredient: "
-                                                       "choose one for it, or clear its amount to leave it out."));
+                QString text = window.MissingIngredients() +
+                               QStringLiteral("\n\nSuch a line shows its amount without an ingredient: "
+                                              "choose one for it, or clear its amount to leave it out.");
+                // A set-aside line has no row in which that advice could be followed.
+                if (losesLines) {
+                    text += QStringLiteral("\n\nThat is not possible for a line after the first %1: without "
+                                           "an ingredient it is left out when you update the drink.")
+                                .arg(RowCount);
+                }
+                MessageBox::warning(parent, QStringLiteral("Modify Drink"), text);
             }
             window.exec();
             // The reload left the list without a selection; show the drink as it now is rather
@@ -146,11 +232,15 @@
             return;
         if (!CheckRows())
             return;
+        // Asked once the rows are in order, so that the answer is not wasted on a refused update.
+        if (!ConfirmLeftOutLines(this, m_hiddenRows))
+            return;
         if (!ConfirmBlankDescription())
             return;
         DBLib::DrinkEntry entry = Entry();
         // The hidden lines go after all twelve visible rows, blank rows included, so the stored
-        // order is the visible rows first.
+        // order is the visible rows first. ReplaceDrink skips those without an ingredient, which
+        // the user has agreed to by now.
         entry.lines.append(m_hiddenRows);
         saved = DBLib::ReplaceDrink(m_oldDrinkId, entry);
     } catch (const std::exception& e) {
